The configuration tests reach the module only through whole files, whole command-line arguments and the user directory. `lookup_keyword`, `parse_setting`, `apply_setting`, `load_configuration` and `build_lib_path` are never called directly, so a broken stage shows up only as a wrong end result, and start-up loading is not checked here at all. Please cover the documented behaviour of these five functions: matching, messages, error counting, clamping, skipping a failed line, what start-up sets and returns, and the fallback to the user directory. Tests that change `ZAXPATH` or `HOME` must leave both as they found them.

The fixture comment promises two ways in, a configuration file or one command-line argument, and both run several stages in one go. A keyword is looked up, its value is parsed, and the result is stored in `settings`. When such a test fails, the reader knows that something between the text and the global is wrong, but not which stage. The header `driver/config.h` declares each stage as a function of its own with a documented contract, so the tests can address them one at a time.

Start-up is the larger gap. `load_configuration` reads the system file, sets the default ring and seed names, clears `MYNAME` and then reads the user's file. That order is behaviour in its own right, and reading one named file cannot show it. `build_lib_path` is a smaller case of the same kind, because its fallback to the user directory is documented but not exercised here.

I considered widening the existing file and argument cases instead. That would add more end results, but it could not show the state of a `config_context` after a failure, such as `errors` and `line_failed`. It also could not show that `apply_setting` itself refuses a failed line, since the caller might simply not call it. Direct calls pin these points with less text.

The direct calls need the same treatment of stderr as the present helpers, so I add `look_up` and `parse` to the fixture beside them. Each opens one capture, calls one function and closes the capture into `err_`. They share a `ctx_` member that the helpers do not reset, which is deliberate: a test can then watch the error count grow over two bad values. googletest builds a new fixture object for each test, so nothing carries over between tests.

The best lookup example is the word `ba=x` with a length of 2. With `NUM_FILE_SETTINGS`, which is 28, the table ends at `UNKNOWN_CERTS`, so `BAKRING` is the only match and its index comes back. With `NUM_SETTINGS`, which is 31, `BATCHMODE` also matches, so the result is -1 and the message is `src: "ba" is ambiguous`. The same two characters therefore mean different things in a file and on the command line, and the new cases state that directly.

Exact matches deserve their own cases, because `ARMOR` is also a prefix of `ARMORLINES`. Passing `armorlines` with a length of 5 must give `ARMOR`, since only the first five characters count. Afterwards the string must read `ARMORlines`, which shows that the upper-casing stops at the given length. I also look up each entry of `setting_keywords` by its full spelling and expect its own index, so a table out of step with the enum fails at once.

On a failed lookup I check the message and `ctx_.typed`, but not the letters left in the word. The header says they are upper-cased in place, yet callers probably care only about the typed form once the lookup has failed. Checking the in-place change on a successful lookup is enough.

For `parse_setting` I use line 7 and the prefix `src`, so that the messages prove that both come from the context. The text ` = -12` gives a return value of 0 and a `number` of -12. The text ` = 12x` gives -1 and `src: numeric argument expected in line 7`, sets `line_failed` and brings `errors` to 1. An empty value then fails on the missing equals sign and brings `errors` to 2. The good values come first, so the checks for zero errors and an unset `line_failed` have something to prove.

For `apply_setting` I fill the context by hand, which removes the parser from the picture. A `number` of 9 for `CERT_DEPTH` must be stored as 8, its documented upper limit, and -5 for `TZFIX` must become -18000 seconds. Then I set `line_failed`, put other values into the context and apply `ARMORLINES` and `MYNAME` again. Both must keep what the earlier calls stored. Starting from stored values that differ from the defaults matters here, because a function that reset a setting would otherwise look correct.

Loading needs the sandbox as the user directory, so `load_user_text` points `ZAXPATH` and `HOME` there and writes the text as `.zaxrc`. It also checks `user_directory()` first, because a `ZAXPATH` of more than 50 characters is ignored. Without that check, a long temporary path would surface as a confusing failure about settings. The test checks only that `secring` and `randseed` begin with the sandbox path, because their file names are not part of what the header promises.

A machine may have a system configuration file of its own, and the loading tests must not depend on that. I therefore check values that are decided after the system file is read: the defaults that replace its ring names, the cleared `myname`, and what the user's file sets. The error test expects -1 for a first line of `ARMOR`, and it also expects `COMPRESS = off` on the second line to take effect. I do not test the message for having no configuration file at all, because whether it appears depends on the machine.

This brings a second user of the environment variables. The user directory test currently keeps `old_zp`, `old_home` and two saved strings, and restores them by hand at its end. That works because its checks are EXPECTs, as its comment says, but copying the pattern into a helper would double it. `env_guard` puts the logic in one place: it copies the value when it is made and puts it back in its destructor. An early return is then harmless too.

The guard must keep an unset variable apart from an empty one, as the present code does by testing the old pointer. It does so with `was_set_`: when the variable was unset, the destructor passes `nullptr` to `set`, which calls `unsetenv`. The table of the user directory test already uses `nullptr` for unset, so the loop can hand its fields straight to `set`. For the row with `/keys` and `/home/u`, both the present calls and the new ones set the two variables to those strings, and the expected result is still `/keys/`.

The library test needs a name that the library directory lacks, so it first asserts that no such file exists there. With `ZAXPATH` set to `/keys`, the result must then be `/keys/no-such-library-file.zax`. I leave out the opposite case, because it would need a file in a system-wide directory that a test should not write to. The comments at the top and on the fixture also change, since the first lists what is covered and the second speaks of two ways in.

@@ -1,5 +1,5 @@
 // Settings: keyword lookup, value parsing, configuration files, command-line
-// settings and the user directory.
+// settings, loading at start-up, and the user and library directories.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,9 +13,32 @@
 
 namespace {
 
-// Gives each test default settings and two ways in, a configuration file or one command-line
-// argument. Both helpers return the parser's result and leave what it printed in err_, so a test
-// can check the exact messages as well as the values.
+// Remembers an environment variable and puts it back when it goes out of scope, however the test
+// ends. The value is copied because setenv may invalidate the pointer from getenv.
+class env_guard {
+ public:
+  explicit env_guard(const char *name) : name_(name) {
+    if (const char *value = getenv(name)) {
+      was_set_ = true;
+      saved_ = value;
+    }
+  }
+  ~env_guard() { set(was_set_ ? saved_.c_str() : nullptr); }
+  env_guard(const env_guard &) = delete;
+  env_guard &operator=(const env_guard &) = delete;
+  // nullptr unsets the variable.
+  void set(const char *value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char *name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// Gives each test default settings and several ways in: a configuration file, one command-line
+// argument, loading as at start-up, or the lookup and parsing stages alone. Each helper returns
+// the result of the function it calls and leaves what that printed in err_, so a test can check
+// the exact messages as well as the values.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +70,38 @@
     return rc;
   }
 
+  // Writes text as the user's configuration file and loads the settings as at start-up, with the
+  // sandbox as the user directory.
+  int load_user_text(const std::string &text) {
+    env_guard zaxpath("ZAXPATH"), home("HOME");
+    zaxpath.set(box_.dir().c_str());
+    home.set(box_.dir().c_str());
+    // A path that is too long for ZAXPATH would be ignored, so this is checked first.
+    EXPECT_EQ(user_directory(), box_.dir() + "/");
+    box_.write(".zaxrc", text);
+    ::testing::internal::CaptureStderr();
+    int rc = load_configuration();
+    err_ = ::testing::internal::GetCapturedStderr();
+    return rc;
+  }
+
+  // Looks up the first len characters of *word among the first size keywords.
+  int look_up(std::string *word, size_t len, int size) {
+    ::testing::internal::CaptureStderr();
+    int rc = lookup_keyword(&ctx_, word->data(), len, setting_keywords, size);
+    err_ = ::testing::internal::GetCapturedStderr();
+    return rc;
+  }
+
+  // Parses text, which starts right after the keyword. ctx_ is not reset, so errors add up.
+  int parse(std::string text, setting_kind kind) {
+    ::testing::internal::CaptureStderr();
+    int rc = parse_setting(&ctx_, text.data(), kind);
+    err_ = ::testing::internal::GetCapturedStderr();
+    return rc;
+  }
+
+  config_context ctx_;
   e2e_sandbox box_{false};
   std::string err_;
 };
@@ -142,6 +197,42 @@
   EXPECT_TRUE(settings.quiet);  // the line after the unknown ones still counts
 }
 
+// "ba" fits only BAKRING among the keywords of a file, but also BATCHMODE on the command line.
+TEST_F(ConfigTest, LookupTakesExactMatchOrOnlyPrefix) {
+  struct {
+    const char *word;
+    size_t len;
+    int size;
+    int want;
+    const char *message;
+  } cases[] = {
+      {"armor", 5, NUM_SETTINGS, ARMOR, ""},
+      {"armorlines=9", 10, NUM_SETTINGS, ARMORLINES, ""},
+      {"ba=x", 2, NUM_FILE_SETTINGS, BAKRING, ""},
+      {"ba=x", 2, NUM_SETTINGS, -1, "src: \"ba\" is ambiguous\n"},
+      {"force", 5, NUM_SETTINGS, FORCE, ""},
+      {"force", 5, NUM_FILE_SETTINGS, -1, "src: unknown keyword: \"force\"\n"},
+  };
+  ctx_.prefix = "src";
+  for (const auto &c : cases) {
+    std::string word = c.word;
+    EXPECT_EQ(look_up(&word, c.len, c.size), c.want) << c.word << " " << c.size;
+    EXPECT_EQ(err_, c.message) << c.word << " " << c.size;
+    EXPECT_EQ(ctx_.typed, std::string(c.word, c.len));
+  }
+
+  // Only the first len characters are compared and upper-cased.
+  std::string word = "armorlines";
+  EXPECT_EQ(look_up(&word, 5, NUM_SETTINGS), ARMOR);
+  EXPECT_EQ(word, "ARMORlines");
+
+  // The table and the enum agree on every keyword.
+  for (int i = 0; i < NUM_SETTINGS; i++) {
+    word = setting_keywords[i];
+    EXPECT_EQ(look_up(&word, word.size(), NUM_SETTINGS), i) << setting_keywords[i];
+  }
+}
+
 TEST_F(ConfigTest, LineLengthLimitIs101Characters) {
   std::string ok = "COMMENT=" + std::string(93, 'x');  // 101 characters
   ASSERT_EQ(ok.size(), 101u);
@@ -159,6 +250,28 @@
   EXPECT_EQ(settings.comment, "");
 }
 
+// The prefix and the line number in the messages come from the context, which also counts.
+TEST_F(ConfigTest, ParsingFillsContextAndCountsErrors) {
+  ctx_.prefix = "src";
+  ctx_.line = 7;
+  EXPECT_EQ(parse(" = on", SETTING_BOOL), 0) << err_;
+  EXPECT_TRUE(ctx_.flag);
+  EXPECT_EQ(parse(" = -12", SETTING_NUMBER), 0) << err_;
+  EXPECT_EQ(ctx_.number, -12);
+  EXPECT_EQ(parse(" = two words", SETTING_STRING), 0) << err_;
+  EXPECT_EQ(ctx_.text, "two words");
+  EXPECT_FALSE(ctx_.line_failed);
+  EXPECT_EQ(ctx_.errors, 0);
+
+  EXPECT_EQ(parse(" = 12x", SETTING_NUMBER), -1);
+  EXPECT_EQ(err_, "src: numeric argument expected in line 7\n");
+  EXPECT_TRUE(ctx_.line_failed);
+  EXPECT_EQ(ctx_.errors, 1);
+  EXPECT_EQ(parse("", SETTING_STRING), -1);
+  EXPECT_EQ(err_, "src: expected '=' in line 7\n");
+  EXPECT_EQ(ctx_.errors, 2);
+}
+
 // The echoed line starts with "> ", so the caret line needs two spaces plus seven more to stand
 // under the bad character, which has index 7 in the text.
 TEST_F(ConfigTest, BadCharacterIsShownWithCaret) {
@@ -203,6 +316,25 @@
   EXPECT_EQ(read_text("MYNAME = alice\nMYETSID = bob\nMYNAME = carol\n"), 0);
   EXPECT_EQ(settings.myname, "carol");
   EXPECT_EQ(settings.myetsid, "bob");
+}
+
+// The checked values are all decided after the system file is read, so a system file on the
+// machine running the tests does not matter.
+TEST_F(ConfigTest, StartUpSetsDefaultsThenReadsUserFile) {
+  settings.myname = "left over";
+  EXPECT_EQ(load_user_text("ARMOR = on\nPUBRING = /rings/mine.zax\n"), 0) << err_;
+  EXPECT_TRUE(settings.armor);
+  EXPECT_EQ(settings.pubring, "/rings/mine.zax");
+  // Not named in the user's file, so these keep their places in the user directory.
+  EXPECT_EQ(settings.secring.rfind(box_.dir() + "/", 0), 0u) << settings.secring;
+  EXPECT_EQ(settings.randseed.rfind(box_.dir() + "/", 0), 0u) << settings.randseed;
+  EXPECT_EQ(settings.myname, "");
+}
+
+TEST_F(ConfigTest, StartUpFailsOnErrorsInUserFile) {
+  EXPECT_EQ(load_user_text("ARMOR\nCOMPRESS = off\n"), -1);
+  EXPECT_NE(err_.find(".zaxrc: expected '=' in line 1\n"), std::string::npos) << err_;
+  EXPECT_FALSE(settings.compress);  // the line after the bad one still counts
 }
 
 // A switch without a value means on. Unlike in a file, # inside quotes is kept as part of the
@@ -228,6 +360,30 @@
   EXPECT_EQ(setting_from_argument(text.data()), 0);
   EXPECT_EQ(text, "CHARSET=koi8");  // the keyword is upper-cased in place, the value is not
   EXPECT_EQ(settings.charset, "koi8");
+}
+
+// The context is filled by hand, so clamping and scaling are seen without the parser.
+TEST_F(ConfigTest, ApplyStoresValueUnlessLineFailed) {
+  ctx_.number = 50;
+  apply_setting(&ctx_, ARMORLINES);
+  EXPECT_EQ(settings.armorlines, 50);
+  ctx_.number = 9;
+  apply_setting(&ctx_, CERT_DEPTH);
+  EXPECT_EQ(settings.max_cert_depth, 8);
+  ctx_.number = -5;
+  apply_setting(&ctx_, TZFIX);
+  EXPECT_EQ(settings.tzfix, -18000);
+  ctx_.text = "first";
+  apply_setting(&ctx_, MYNAME);
+  EXPECT_EQ(settings.myname, "first");
+
+  ctx_.line_failed = true;
+  ctx_.number = 60;
+  ctx_.text = "second";
+  apply_setting(&ctx_, ARMORLINES);
+  apply_setting(&ctx_, MYNAME);
+  EXPECT_EQ(settings.armorlines, 50);
+  EXPECT_EQ(settings.myname, "first");
 }
 
 // Unknown and ambiguous keywords fail here, though a configuration file only warns about them.
@@ -278,24 +434,26 @@
       {"/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "/h", "/h/.zax/"},
       {nullptr, "/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", ""},
   };
-  const char *old_zp = getenv("ZAXPATH");
-  const char *old_home = getenv("HOME");
-  // Copied because setenv may invalidate the pointers from getenv. Afterwards old_zp and old_home
-  // only tell whether the variable was set.
-  std::string saved_zp = old_zp ? old_zp : "", saved_home = old_home ? old_home : "";
+  // These put the environment back for later tests in this process.
+  env_guard zaxpath("ZAXPATH"), home("HOME");
   for (const auto &c : cases) {
-    c.zaxpath ? setenv("ZAXPATH", c.zaxpath, 1) : unsetenv("ZAXPATH");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    zaxpath.set(c.zaxpath);
+    home.set(c.home);
     EXPECT_EQ(user_directory(), c.want)
         << (c.zaxpath ? c.zaxpath : "-") << " " << (c.home ? c.home : "-");
   }
-  setenv("HOME", "/home/u", 1);
-  unsetenv("ZAXPATH");
+  home.set("/home/u");
+  zaxpath.set(nullptr);
   EXPECT_EQ(build_user_path("pubring.zax"), "/home/u/.zax/pubring.zax");
-  // Puts the environment back for later tests in this process. The checks above are EXPECTs, which
-  // do not return early, so a failed one still gets here.
-  old_zp ? setenv("ZAXPATH", saved_zp.c_str(), 1) : unsetenv("ZAXPATH");
-  old_home ? setenv("HOME", saved_home.c_str(), 1) : unsetenv("HOME");
+}
+
+// Only the fallback is tested, since a test should not write to the system-wide directory.
+TEST(LibraryDirectory, MissingFileFallsBackToUserDirectory) {
+  env_guard zaxpath("ZAXPATH");
+  zaxpath.set("/keys");
+  const char *name = "no-such-library-file.zax";
+  ASSERT_FALSE(file_exists((std::string(ZAX_LIB_DIR) + name).c_str()));
+  EXPECT_EQ(build_lib_path(name), "/keys/no-such-library-file.zax");
 }
 
 }  // namespace
